Building a named URL segment costs more trips to the allocator than the name needs. A quoted name is assembled character by character in a buffer that keeps growing, and the segment then allocates an empty name before replacing it with the real one. URLs are parsed and segments rebuilt throughout the client, so this waste repeats constantly. A quoted name should be built in a single buffer of the right size, and a named segment should take its name in a single copy. Names, accepted input, and errors and their precedence must stay as they are.

The cost comes from how the library's strings work. A `WString` owns a buffer from the task allocator at all times, even when it is empty, so a default-constructed name is already one allocation. Code that starts with an empty string and fills it afterwards therefore pays at least twice. Both `Unquote` and the named `Segment` constructor do exactly that.

`Unquote` starts from an empty `WString name` and adds each kept character with `+=`. That operator appends one character, and when the buffer is full it reallocates to twice the needed capacity. Short names are hit hardest, because the first character always forces a growth and the third forces another. The result also keeps spare capacity that nobody uses, since the string is only copied from afterwards.

The named `Segment` constructor leaves `name_` out of its initializer list. The member is thus built empty, the separator and the name are checked in the body, and `name_ = name` then reallocates the tiny buffer to the real length. That is two allocator calls for one copy. Parsing is not the only user of this constructor: the browse code and the topic code build segments from names as well, so they pay the same price.

Take the token `'a''b'.`, which stands for the name `a'b.`. Today `Unquote` allocates the empty buffer, reallocates to capacity 2 for `a`, fits the apostrophe, reallocates to capacity 6 for `b`, and fits the full stop. Constructing a segment from that result allocates an empty name and reallocates it to 4 characters. That makes five allocator calls. With the new code `Unquote` measures 4 characters and allocates once, and the segment copies once, so there are two calls and the name is still `a'b.`.

For an unquoted name the saving is in the constructor alone. `Segment(u'\\', u"boiler")` makes a temporary `WString` for the argument, then today an empty `name_`, then a reallocation to 6 characters, which is three calls. Copy-constructing `name_` leaves two. The temporary has to stay, because the constructor's signature takes a `const WString&` and I am not touching the header.

To know the length before allocating, I need to go over the token twice: once to count and once to write. I do not want two copies of the quoting rules, because they could drift apart and the count would then disagree with what is written. So the scan moves into a helper, `ForEachNameRun`, which hands each contiguous run of name characters to a visitor. `Unquote` calls it with one lambda that adds up sizes and another that stores characters.

The runs must reproduce today's rules exactly. An apostrophe outside quotes opens them. Inside quotes, an apostrophe followed by another one contributes a single apostrophe, and any other apostrophe closes the quotes. I treat the first apostrophe of a doubled pair as the last character of the current run and skip the second, so `'a''b'.` yields the runs `a'`, `b` and `.`. Characters after the closing quote form a run of their own, which keeps the trailing full stop.

Appending whole runs to an empty string would be simpler, but it does not reach the goal. The string still begins with its own small buffer, the first append still grows it, and the growth doubles the needed capacity. There is no reserve operation on `WString`. The constructor that takes a count and a character does give a buffer of exactly the requested length, so I use it and overwrite the placeholder characters through `operator[]`. That operator is bounds-checked, so a mismatch between the two passes would throw `OutOfRange` instead of writing past the end.

I keep a single return of the local `name` in `Unquote`. `WString` declares a copy constructor and no move constructor, so when the compiler does not elide the copy, returning the local costs another allocation. A function with one named result on its only return path is the easiest case for that elision. This is why I do not fold an early return for other kinds of token into it.

In the constructor, the simplest step is to write `name_(name)` in the initializer list and leave the checks in the body. The drawback is that a segment about to be refused would copy its name first, and an allocation failure there would hide the `SyntaxError`. I prefer to check before copying, so a small function, `CheckedName`, validates and then returns the same reference for the member initializer to copy.

The order of the checks matters. `name_` is declared before `separator_`, so its initializer runs first, and a helper that looked only at the name would report an empty name ahead of a bad separator. Today `Segment(u'x', u"")` fails with `x` as the detail, because `CheckSeparator` runs before the emptiness test. `CheckedName` therefore takes both arguments and checks the separator first, which gives the same error for the same input.

The quoted empty name `''` deserves a closer look. Both quotes are dropped, there are no runs, the measured length is 0, and `Unquote` returns an empty string as it does now. The constructor refuses that string with a `SyntaxError` without a detail, again as now. The only difference is that no buffer is allocated for the segment before the throw. The parsing code probably relies on this plain error reaching its caller, so I am deliberately not changing the text.

What a caller can observe is small. Names, separators, the parent and separator flags and the messages are unchanged. The source line stamped on the constructor's empty-name exception differs, which is true of any change that moves a throw, and nothing should depend on it. `SetName` also assigns a name, but it works on a segment that already owns a buffer, so its assignment is the right operation there.

Tests should pin down the names for `'a.b'`, `'a''b'.` and a token made of quoted apostrophes only, such as `''''`, whose name is one apostrophe. They should also check that `''` still gives the bare `SyntaxError` and that a bad separator still wins over an empty name. For the saving itself, the allocation hook in the task allocator could count the requests made while a segment is built from an existing `WString`. I expect one request there, but I still have to check that the hook sees every request.

@@ -17,6 +17,16 @@
         QV_THROW(exception::SyntaxError(WString(1, separator)));
 }
 
+/// `name` itself, once the separator and then the name are found fit for a
+/// segment; lets the constructor check both before it copies the name.
+const WString& CheckedName(char16_t separator, const WString& name)
+{
+    CheckSeparator(separator);
+    if (name.empty())
+        QV_THROW(exception::SyntaxError());
+    return name;
+}
+
 /// The kind, read from how the text begins.
 std::uint32_t KindOf(detail::UrlText text) noexcept
 {
@@ -25,26 +35,48 @@
     return text[0] == kUrlBackslash ? OrvekURL::RootForm : OrvekURL::RelativeForm;
 }
 
-/// The name a token starting with an apostrophe stands for: quotes are
-/// dropped, a doubled apostrophe inside quotes is one apostrophe, and
-/// characters outside quotes (a trailing full stop) are kept.
+/// Calls `visit` with each run of characters that a token starting with an
+/// apostrophe contributes to its name, in order: quotes are dropped, a
+/// doubled apostrophe inside quotes is one apostrophe, and characters
+/// outside quotes (a trailing full stop) are kept. A run is never empty, so
+/// a quoted empty name ('') has none.
+template <typename Visit>
+void ForEachNameRun(std::u16string_view token, Visit visit)
+{
+    std::size_t begin = 0; // where the current run starts
+    bool quoted = false;
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        if (token[i] != kUrlApostrophe)
+            continue;
+        // The first apostrophe of a doubled one still belongs to the run.
+        const bool doubled = quoted && i + 1 < token.size() && token[i + 1] == kUrlApostrophe;
+        const std::size_t end = doubled ? i + 1 : i;
+        if (end != begin)
+            visit(token.substr(begin, end - begin));
+        if (doubled)
+            ++i;
+        else
+            quoted = !quoted;
+        begin = i + 1;
+    }
+    if (begin < token.size())
+        visit(token.substr(begin));
+}
+
+/// The name a token starting with an apostrophe stands for. It is measured
+/// first and then written into a buffer of exactly its length, so that one
+/// allocation is enough.
 WString Unquote(std::u16string_view token)
 {
-    WString name;
-    bool quoted = false;
-    for (std::size_t i = 0; i < token.size(); ++i) {
-        const char16_t c = token[i];
-        if (c != kUrlApostrophe) {
-            name += c;
-        } else if (!quoted) {
-            quoted = true;
-        } else if (i + 1 < token.size() && token[i + 1] == kUrlApostrophe) {
-            name += c;
-            ++i;
-        } else {
-            quoted = false;
-        }
-    }
+    std::size_t length = 0;
+    ForEachNameRun(token, [&length](std::u16string_view run) { length += run.size(); });
+
+    WString name(length, detail::kUrlNul);
+    std::size_t at = 0;
+    ForEachNameRun(token, [&name, &at](std::u16string_view run) {
+        for (const char16_t c : run)
+            name[at++] = c;
+    });
     return name;
 }
 
@@ -57,12 +89,9 @@
 }
 
 OrvekURL::Segment::Segment(char16_t separator, const WString& name)
-    : separator_(separator), isParent_(0), noSeparator_(separator == 0 ? 1 : 0)
+    : name_(CheckedName(separator, name)), separator_(separator), isParent_(0),
+      noSeparator_(separator == 0 ? 1 : 0)
 {
-    CheckSeparator(separator);
-    if (name.empty())
-        QV_THROW(exception::SyntaxError());
-    name_ = name;
 }
 
 const WString& OrvekURL::Segment::GetName() const
